The layout store tests never check that restoring sort markers alone leaves a grid's column order, widths and visibility as they were. Cover that case with two marked columns in a multi-sort grid, so that a selector leaking other saved settings gets noticed.

A column layout holds position, width, sort marker and visibility together, and the restore takes a selector saying which of them to apply. The test that ends just before the registry test checks a single-sort grid: it expects one entry in `SortMarkedColumns()`, the "amount" column. Those checks concern markers, so a restore that also applied the saved width or position would still satisfy them. I want a case in which the markers must arrive and the other settings must stay.

The saved grid therefore has to differ from the target in each setting I check. I move "amount" to index 0, give "name" a width of 140, hide "created", and mark "name" and then "amount". The target grid keeps its columns as id, name, amount, created, with "name" at width 90 and "created" visible. With `crpSortMarkerEh` as the whole selector, the marked columns should be name, amount, while the order, the width of 90 and the visibility stay. If the selector were ignored, the width would become 140, "amount" would move to the front and "created" would disappear, and each of these fails its own check.

I give this its own test instead of extending the single-sort one, because that one is about a marker being lost and this one needs both to survive. The target grid needs `dghMultiSortMarking` before the restore, since without it one column holds the marker. To compare markers I add a fixture helper next to `Order` that lists the field names in `SortMarkedColumns()`. Comparing whole lists checks count and sequence at once, and a failure shows the field names instead of pointers.

The test uses an in-memory INI store, so it leaves no file behind. I mark the columns in the sequence in which they also stand in the target grid, so the test pins down which columns are marked and that they come out as name, amount. It does not prove that the stored sort index wins over the column position.

@@ -98,6 +98,12 @@
   static QStringList Order(TCustomDBGridEh* Grid) {
     QStringList names;
     for (int i = 0; i < Grid->Columns()->Count(); ++i) names << Grid->Column(i)->FieldName();
+    return names;
+  }
+  // The fields of the columns with a sort marker, by sort index.
+  static QStringList MarkedOrder(TCustomDBGridEh* Grid) {
+    QStringList names;
+    for (TColumnEh* c : Grid->SortMarkedColumns()) names << c->FieldName();
     return names;
   }
   String Path(const char* Name) { return Dir.filePath(QString::fromUtf8(Name)); }
@@ -245,6 +251,27 @@
   EXPECT_EQ(ByField(single, "amount")->Title()->SortIndex(), 1);
   ASSERT_EQ(single->SortMarkedColumns().size(), 1u);
   EXPECT_EQ(single->SortMarkedColumns()[0], ByField(single, "amount"));
+}
+
+TEST_F(LayoutStoreTest, RestoringSortMarkersAloneLeavesTheOtherSettings) {
+  // Every setting saved here differs from the one of the grid restored below.
+  G->SetOptionsEh(G->OptionsEh() + dghMultiSortMarking);
+  ByField(G, "amount")->SetIndex(0);
+  ByField(G, "name")->SetWidth(140);
+  ByField(G, "name")->Title()->SetSortMarker(smUpEh);
+  ByField(G, "amount")->Title()->SetSortMarker(smDownEh);
+  ByField(G, "created")->SetVisible(false);
+  TMemIniFile ini{String()};
+  G->SaveColumnsLayout(&ini, QStringLiteral("S"));
+
+  auto* marked = Another({"id", "name", "amount", "created"});
+  marked->SetOptionsEh(marked->OptionsEh() + dghMultiSortMarking);
+  ByField(marked, "name")->SetWidth(90);
+  marked->RestoreColumnsLayout(&ini, QStringLiteral("S"), TColumnEhRestoreParams{crpSortMarkerEh});
+  EXPECT_EQ(MarkedOrder(marked), (QStringList{"name", "amount"}));
+  EXPECT_EQ(Order(marked), (QStringList{"id", "name", "amount", "created"}));
+  EXPECT_EQ(ByField(marked, "name")->Width(), 90);
+  EXPECT_TRUE(ByField(marked, "created")->Visible());
 }
 
 TEST_F(LayoutStoreTest, TheRegistryErasesFirstAnIniSectionKeepsOldValues) {
